The tests for RxMap3D check that a polygon's rate is read at the position of the mapping for the product being shown. Both mappings have the same colour legend there, so a drawable that always took the first legend would pass unnoticed. A prescription group carries one legend per mapping, and a field drawn in another product's colours misleads the operator. Please cover groups whose mappings have different legends: the shown product's legend decides the colour, replacing another mapping's legend changes nothing, and an empty legend is not replaced by another mapping's.

The test theColumnIsThePositionOfTheMapping puts product 2 at position 0 and product 1 at position 1, and expects rate 25 to give blue for product 1 and rate 5 to give red for product 2. That pins down which entry of the polygon's rate list is read. It says nothing about which legend that rate is looked up in, although the mapping's position has to select both.

The reason is how the data reaches the group. MapHost::publish hands one and the same legend to every mapping, while the rateColors property of DbGroupRxMap is documented as one colour legend per mapping. With identical legends, reading position 0 or position 1 gives the same classes, so a test built on that function cannot see a mistake in the choice.

Take a drawable that reads the correct rate but always uses the legend at position 0. With rates 5 and 25 and threeClasses() for both mappings, it finds 25 above the limits 10 and 20, takes the class up to 30 and draws blue, exactly as the existing test expects. After the switch to product 2 it finds 5 below the limit 10 and draws red, which is expected too. The mistake passes both checks.

To make it visible I need a second legend that disagrees with the first one. I add twoClasses(), where rates up to 20 are yellow and rates above that are magenta. None of its colours occurs in threeClasses(), so whatever rate a test uses, the packed colour word tells which of the two legends was consulted. The limits differ as well, so the second legend is a legend in its own right and not a recoloured copy.

I also need a way to publish several legends. MapHost belongs to the other tests too, and its single-legend form suits them, so I leave it alone and put a small local function, publishLegends, beside threeClasses(). It takes the list of legends as the group stores it, with one entry per mapping in mapping order. Each test then states a whole arrangement of legends in a single call.

The order of the sets inside publishLegends matters. A back-end is required to set polygonCount to 0 before it touches what polygonBuffer points to, and to set the new count last, because a set of the count is what asks subscribers to read the map again. The function follows that order, so the drawable never rebuilds from a half-written group, and the colours that the tests read right after it come from the final set of the count.

The central test keeps the mapping order {2, 1} but gives the polygon rate 15 in both columns. The rate column therefore cannot influence the result, and only the legend can. Product 1 uses twoClasses() at position 1, where 15 is not above 20, so the expected word is 0x8000FFFF, yellow. After the switch to product 2 the same rate falls into the second class of threeClasses(), and the expected word is 0x8000FF00, green. The drawable that always reads position 0 gives green the first time and fails.

A second test looks at a legend being replaced while the map is bound. It starts with threeClasses() for both mappings and expects green for product 1. Then only the entry at position 0 becomes twoClasses(), and the colour has to stay green, since that entry belongs to product 2. Finally the entry at position 1 changes too, and the colour has to become yellow. The last step is needed: without it, a drawable that never read the legends again would satisfy the test.

The remaining edge case is an empty legend next to a filled one. The existing test for an empty legend shows that a polygon keeps the colour chosen before, but there is no other legend in it that could be taken by mistake. In the new test the mapping at position 0 has threeClasses() and the mapping of the product shown has no classes. Falling back to the first legend that has classes would look harmless in code, and it would paint the field in the colours of another product.

In that test the drawable has chosen no colour before, so I expect 0x80000000, which is black at half alpha, and not the green that rate 15 would get from the first legend. I check the six vertices of the square first. firstColor returns 0 when there is no bank or no vertex, so a missing polygon would fail the colour check anyway, but the vertex count says more directly what went wrong.

I considered giving theColumnIsThePositionOfTheMapping different legends instead of writing new tests. That would mix two causes in one expectation: a wrong colour could then come from the wrong column or from the wrong legend. Keeping the rates different there and the legends different in the new test lets each failure name its cause. I only extend the comment in the existing test, so that the next reader knows that the shared legend is deliberate and what it leaves to the other test.

No check is loosened and no production code is involved. The expectations rest on the documented meaning of rateColors and on the rule that threeClasses() already exercises, where a rate takes the first class whose limit is not below it. What the tests should pin down is the pairing itself: the position that selects the rate also selects the legend, after a change of product and after a new legend, and even when the legend at that position is empty.

@@ -43,9 +43,12 @@
     void aPolygonTakesTheFirstClassNotBelowItsRate_data();
     void aPolygonTakesTheFirstClassNotBelowItsRate();
     void anEmptyLegendKeepsTheColourOfThePolygonBefore();
+    void anEmptyLegendIsNotReplacedByThatOfAnotherMapping();
     void theColourSurvivesRebuilds();
     void theColourStartsInvalidAndDrawsBlackAtHalfAlpha();
     void theColumnIsThePositionOfTheMapping();
+    void theLegendIsTheOneAtThePositionOfTheMapping();
+    void aNewLegendOfAnotherMappingChangesNoColour();
     void everyPolygonTakesItsOwnColour();
     void theRateIsWidenedBeforeItIsCompared();
     void propertiesOfOtherTypesAreConverted();
@@ -73,6 +76,24 @@
 QList<OrvikTypes::RX_RATECOLOR> threeClasses()
 {
     return {{10.0, QColor(255, 0, 0)}, {20.0, QColor(0, 255, 0)}, {30.0, QColor(0, 0, 255)}};
+}
+
+// A legend that shares no colour with threeClasses(): rates up to 20 are yellow, and rates above 20
+// are magenta.
+QList<OrvikTypes::RX_RATECOLOR> twoClasses()
+{
+    return {{20.0, QColor(255, 255, 0)}, {40.0, QColor(255, 0, 255)}};
+}
+
+// Publishes the chain with one legend per mapping, in mapping order, where MapHost::publish gives
+// every mapping the same one. As a back-end must, it sets the count to 0 first and to its new value
+// last.
+void publishLegends(DbGroupRxMap &group, PolygonChain &chain, const QList<QList<OrvikTypes::RX_RATECOLOR>> &legends)
+{
+    group.setPolygonCount(0);
+    group.setRateColors(legends);
+    group.setPolygonBuffer(chain.first());
+    group.setPolygonCount(chain.count());
 }
 
 } // namespace
@@ -332,6 +353,22 @@
     QCOMPARE(firstColor(map), 0x8000FF00U);
 }
 
+void TestRxMap3DBinding::anEmptyLegendIsNotReplacedByThatOfAnotherMapping()
+{
+    MapHost host;
+    DbGroupRxMap *group = host.addMap(QStringLiteral("field"), {2, 1});
+    RxMap3D map(&host.broker, nullptr);
+    map.setAamGroup(host.aam(1));
+    map.setDbGroup(group);
+    PolygonChain chain;
+    chain.addOuter(square(0, 0, 10), {15.0F, 15.0F});
+    // Only product 2, at position 0, has classes. Product 1 is shown and has none, so no colour is
+    // chosen and the polygon is drawn black at half alpha, not in the green of the other legend.
+    publishLegends(*group, chain, {threeClasses(), {}});
+    QCOMPARE(RxMap3DProbe::banks(map).at(0).vertices.size(), 6);
+    QCOMPARE(firstColor(map), 0x80000000U);
+}
+
 void TestRxMap3DBinding::theColourSurvivesRebuilds()
 {
     MapHost host;
@@ -368,6 +405,7 @@
     MapHost host;
     // Product 2 sits at position 0 and product 1 at position 1, so each polygon's rate list is
     // read at that column. Rate 25 for product 1 gives blue, and rate 5 for product 2 gives red.
+    // Both mappings have the same legend here, so only the column tells them apart.
     DbGroupRxMap *group = host.addMap(QStringLiteral("field"), {2, 1});
     RxMap3D map(&host.broker, nullptr);
     map.setDbGroup(group);
@@ -379,6 +417,42 @@
     map.setAamGroup(host.aam(2));
     map.updateRxMapGroup();
     QCOMPARE(firstColor(map), 0x800000FFU);
+}
+
+void TestRxMap3DBinding::theLegendIsTheOneAtThePositionOfTheMapping()
+{
+    MapHost host;
+    DbGroupRxMap *group = host.addMap(QStringLiteral("field"), {2, 1});
+    RxMap3D map(&host.broker, nullptr);
+    map.setAamGroup(host.aam(1));
+    map.setDbGroup(group);
+    PolygonChain chain;
+    // The rate is 15 in both columns, so only the legend tells the mappings apart: yellow for
+    // product 1 at position 1, green for product 2 at position 0.
+    chain.addOuter(square(0, 0, 10), {15.0F, 15.0F});
+    publishLegends(*group, chain, {threeClasses(), twoClasses()});
+    QCOMPARE(firstColor(map), 0x8000FFFFU);
+    map.setAamGroup(host.aam(2));
+    map.updateRxMapGroup();
+    QCOMPARE(firstColor(map), 0x8000FF00U);
+}
+
+void TestRxMap3DBinding::aNewLegendOfAnotherMappingChangesNoColour()
+{
+    MapHost host;
+    DbGroupRxMap *group = host.addMap(QStringLiteral("field"), {2, 1});
+    RxMap3D map(&host.broker, nullptr);
+    map.setAamGroup(host.aam(1));
+    map.setDbGroup(group);
+    PolygonChain chain;
+    chain.addOuter(square(0, 0, 10), {15.0F, 15.0F});
+    publishLegends(*group, chain, {threeClasses(), threeClasses()});
+    QCOMPARE(firstColor(map), 0x8000FF00U);
+    // The legend at position 0 belongs to product 2, so product 1 stays green until its own changes.
+    publishLegends(*group, chain, {twoClasses(), threeClasses()});
+    QCOMPARE(firstColor(map), 0x8000FF00U);
+    publishLegends(*group, chain, {twoClasses(), twoClasses()});
+    QCOMPARE(firstColor(map), 0x8000FFFFU);
 }
 
 void TestRxMap3DBinding::everyPolygonTakesItsOwnColour()
